The text that --help prints leaves out or misstates rules the program follows. It says the scenario is the whole text after the program name, never mentions -h, and does not say that an option takes a single argument, so unquoted text is cut short without explanation. The note on how requests reach a running Стаканыч sits inside the --action entry, and the content paragraph ignores the case where nothing is installed. Make the help state these rules correctly, in clearly separated parts with a few examples. Parsing must stay as it is.

The problem is in what HelpText tells the user, not in what ParseCommandLine does with the arguments. The comment at the top of the file gives the parsing rules precisely: an option's value is the next argument, only when that argument does not begin with "--", and every unrecognised argument is joined by blanks into the scenario. The help passes on almost none of this. A user who reads only the help can therefore type a reasonable command and get a result that the help does not explain.

The clearest misstatement is the СЦЕНАРИЙ entry, which says that the scenario is all the text after the program name. That holds only when no options are given. Options and their values are taken out first, and what is left becomes the scenario. The same entry should also say that a mistyped option ends up in the scenario, because the rule about unrecognised arguments has that effect and a user would otherwise expect a complaint about an unknown option.

The second gap concerns quoting. Take `stakanych --say Ну, за встречу!`, which the shell hands over as "--say", "Ну,", "за" and "встречу!". The request gets the text "Ну,", and the scenario becomes "за встречу!". Today the help offers only "сказать текст в строке под картинкой", which gives no hint that one argument is taken. With the new text the parsed values are the same, but the help says that a value is one argument and that text with blanks needs quotation marks, and it gives this very phrase in quotes as an example.

The --voice option has a rule of its own. Its branch consumes the next argument only when it parses as an integer that is not negative, and otherwise the request carries 0. So "--voice 3" asks for phrase 3, while "--voice -2" leaves "-2" to the scenario and asks for number 0, which CompanionRequest defines as a drawn phrase. An explicit "--voice 0" is consumed and also carries 0. The present entry says only "или случайная", so I make it say that a missing N and N = 0 both give a random phrase, and I state the integer rule with the other rules about values.

The layout causes a misunderstanding too. The sentence beginning "Эти пять" describes all five requests, but it is indented as a continuation of --action, after the list of four action names. A reader can easily take it for a remark about --action, or wonder which five are meant. I move this information to the head of a group called "Просьбы Стаканычу", where it plainly applies to every entry below. The options --trace, --help and --version follow in a second group, since they are not requests to a running companion.

The group heading also says that several requests may be given and that their order is kept. ParseCommandLine appends requests in their order, as the file comment says, and the declaration of CommandLine promises the same. The synopsis separates the forms with "|", which on its own suggests that only one of them is allowed per run. I leave the synopsis as it is, because it is a compact list of the forms, and let the heading say that they can be combined. That a running companion carries them out in that order is probably so, but it depends on the code that receives them.

The short form -h is accepted in the same condition as --help, yet the help lists only --help. Showing it in that entry is enough. I also leave a short comment in that branch, because a reader of the parser should know that the help text is where the short form is announced.

The content paragraph has a gap that concerns folders. It says that the program works alone in a start folder that holds content, and otherwise in the user's folder over the installed content. The rule documented for chooseContentFolders has one more case: the start folder is also used alone when nothing is installed. It has one exception as well, which is that the installed folder itself does not count as a start folder to be used alone.

The call HelpText({"/here", {}}) shows the effect. If /here holds no content, the present paragraph sends the reader to the user's own folder under $XDG_DATA_HOME, although an empty installed folder means that the run uses /here alone. The new paragraph names the missing case, so it agrees with the folder that the program uses. I present the two outcomes as separate blocks, because the one dense paragraph is hard to scan in a terminal.

I considered changing the parser instead, for example letting --say take everything up to the next option, or rejecting unknown arguments that begin with "--". Either would change what existing command lines mean, and file names given without quotes currently work because the leftovers are joined. Desktop entries or scripts may rely on the present behaviour too. The rules are consistent once they are stated, so stating them is the smaller and safer remedy.

I also considered building the option list from a table shared by the parser and the help, so that the two could not drift apart. The options differ too much for that to pay off: some only set a flag, some need a value, --toast may take one, and --voice takes one only if it is a number. A table would need a special case for nearly every row. Comments that point from the parsing rules to the help text give most of the benefit, so the file comment now says that a change to the rules belongs in the help as well.

The callers need no change. The main program passes the result of programContentFolders to HelpText, and the tests build ContentFolders by hand, so the signature stays the same. The option names and the folder names $XDG_DATA_HOME/stakanych and ~/.local/share/stakanych remain in the text unbroken, in case a check searches for them. Lines stay within about eighty columns, as before, so the help still fits an ordinary terminal.

A test should pin down the facts rather than the whole wording. It can check that the help contains "-h", mentions quotation marks, and still names each of the five requests. Next to that, parser cases for "--say Ну, за встречу!", "--voice 0" and "--voice -2" would fix the behaviour that the text describes: "Ну," with the scenario "за встречу!", a request with number 0, and a request with number 0 plus the scenario "-2". If someone later changes one of these rules, such a failing case is a reminder to correct the help too.

@@ -3,7 +3,9 @@
  * --version. ParseCommandLine walks the arguments once: known options set flags or append requests
  * in their order, and an option's value is the next argument only when that one does not begin
  * with "--". Every unrecognised argument is collected and joined by blanks into the scenario.
- * HelpText ends with the user folder and, when there is one, the installed folder beneath it.
+ * HelpText lists the requests apart from the other options, tells the user the same rules about
+ * values and unrecognised arguments, and ends with the user folder and, when there is one, the
+ * installed folder beneath it. A change to the rules of ParseCommandLine belongs in its text too.
  */
 #include "app/cmdoptions.h"
 
@@ -28,6 +30,7 @@
             return std::nullopt;
         };
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
+            // -h is the only short form; HelpText names it beside --help.
             c.help = true;
         } else if (a == QStringLiteral("--version")) {
             c.version = true;
@@ -56,7 +59,7 @@
             bool number = false;
             // The next argument is consumed only when it parses as a non-negative integer:
             // "--voice 3" asks for phrase 3, while in "--voice -2" the "-2" goes to the scenario
-            // and the request carries 0.
+            // and the request carries 0, which HelpText describes as a random phrase.
             const int n = i + 1 < args.size() ? args[i + 1].toInt(&number) : 0;
             if (number && n >= 0)
                 ++i;
@@ -81,32 +84,66 @@
         "        stakanych --say ТЕКСТ | --toast [ТЕКСТ] | --voice [N] | --run ФАЙЛ\n"
         "                  | --action toast|anecdote|drink|riddle\n"
         "\n"
-        "  СЦЕНАРИЙ           файл сценария (*.scn): весь текст после имени программы.\n"
-        "                     Он сразу выбран в первом окне и выполняется, как только\n"
-        "                     откроется окно Стаканыча.\n"
+        "  СЦЕНАРИЙ           файл сценария (*.scn): все аргументы, кроме параметров\n"
+        "                     и их значений, соединённые пробелами. Он сразу выбран\n"
+        "                     в первом окне и выполняется, как только откроется окно\n"
+        "                     Стаканыча. Параметр с опечаткой тоже считается частью\n"
+        "                     сценария.\n"
+        "\n"
+        "Просьбы Стаканычу. Их можно указать несколько, порядок сохраняется. Они\n"
+        "передаются уже запущенному Стаканычу, и команда сразу завершается; если он\n"
+        "не запущен, программа запускается как обычно и выполняет просьбы, как\n"
+        "только откроется окно Стаканыча.\n"
+        "\n"
         "  --say ТЕКСТ        сказать текст в строке под картинкой\n"
         "  --toast [ТЕКСТ]    предложить тост: этот или случайный\n"
-        "  --voice [N]        голосовая фраза N из sound.tlk или случайная\n"
+        "  --voice [N]        голосовая фраза N из sound.tlk; без N или с N = 0 -\n"
+        "                     случайная\n"
         "  --run ФАЙЛ         выполнить сценарий\n"
-        "  --action ДЕЙСТВИЕ  действие со значка программы: toast - тост, anecdote -\n"
-        "                     анекдот, drink - кнопка \"Выпьем\", riddle - загадка.\n"
-        "                     Эти пять передаются уже запущенному Стаканычу, и команда\n"
-        "                     сразу завершается; если он не запущен, программа\n"
-        "                     запускается как обычно и выполняет просьбу, как только\n"
-        "                     откроется окно Стаканыча.\n"
+        "  --action ДЕЙСТВИЕ  действие со значка программы:\n"
+        "                       toast - тост\n"
+        "                       anecdote - анекдот\n"
+        "                       drink - кнопка \"Выпьем\"\n"
+        "                       riddle - загадка\n"
+        "\n"
+        "Значение параметра - один следующий аргумент, поэтому текст и имена с\n"
+        "пробелами берите в кавычки. Аргумент, который начинается с \"--\", значением\n"
+        "не бывает: он читается как параметр. У --say, --run и --action значение\n"
+        "обязательно; --toast берёт любой другой следующий аргумент, если он есть,\n"
+        "а --voice - только целое число не меньше нуля.\n"
+        "\n"
+        "Прочие параметры:\n"
+        "\n"
         "  --trace            печатать каждую выполненную строку сценария с временем\n"
         "                     от начала его выполнения и каждую выполненную просьбу\n"
         "                     (в стандартный поток ошибок)\n"
-        "  --help             эта справка\n"
+        "  --help, -h         эта справка\n"
         "  --version          версия программы\n"
         "\n"
+        "Примеры:\n"
+        "\n"
+        "  stakanych пирушка.scn\n"
+        "                     запустить программу с выбранным сценарием\n"
+        "  stakanych --say \"Ну, за встречу!\"\n"
+        "                     сказать фразу целиком\n"
+        "  stakanych --voice 3 --action riddle\n"
+        "                     голосовая фраза 3, затем загадка\n"
+        "  stakanych --toast --trace\n"
+        "                     случайный тост и печать выполненного\n"
+        "\n"
         "Содержимое - фразы (*.tlk), сценарии (*.scn), картинки, звуки и настройки\n"
-        "config.cfg. Запущенный в папке с содержимым (там есть config.cfg, user.but,\n"
-        "*.tlk или *.scn), Стаканыч работает в ней одной. Иначе он работает в своей\n"
-        "папке пользователя ($XDG_DATA_HOME/stakanych, обычно\n"
-        "~/.local/share/stakanych) поверх установленного содержимого: свои файлы\n"
-        "кладите туда, они важнее установленных файлов с тем же именем; туда же\n"
-        "окно настроек пишет config.cfg.\n"
+        "config.cfg. Где Стаканыч с ним работает, зависит от папки запуска.\n"
+        "\n"
+        "  Он работает в одной папке запуска, если\n"
+        "    - там есть config.cfg, user.but, *.tlk или *.scn и это не сама папка\n"
+        "      установленного содержимого;\n"
+        "    - или содержимое программы не установлено.\n"
+        "\n"
+        "  Иначе он работает в своей папке пользователя\n"
+        "  ($XDG_DATA_HOME/stakanych, обычно ~/.local/share/stakanych)\n"
+        "  поверх установленного содержимого. Свои файлы кладите туда: они важнее\n"
+        "  установленных файлов с тем же именем. Туда же окно настроек пишет\n"
+        "  config.cfg.\n"
         "\n");
     // An empty installed folder means the run uses the user folder alone.
     if (folders.installed.isEmpty())
